Drops on the workspace go wrong while member applications are still starting or coming back. If a tile is dropped while some members are still unhiding, those members return untiled over the others. A member dropped on the hidden workspace and then removed before it comes back joins again by itself. A member with no window yet, dropped on another member's cell, can shuffle the windows already tiled. Wanted: a dropped member takes its place in the order on release, as the drag preview shows it, a removal stays a removal, and returning members are tiled.

All three symptoms come from how drop, performDrop and moveTo treat a member that is not fully there yet. Either its processes are still hidden because an unhide takes effect late, or its application has no window yet. In both cases the code decides too late, forgets what it was waiting for, or swaps an entry that has no cell.

The first problem is in drop. When isHidden() is false, it calls settle_.cancel() and goes straight to performDrop. But isHidden() turns false as soon as one regular process is shown, so a show that is half finished looks like a visible workspace. Cancelling the timer then discards the only retile that would have placed the members still on their way back.

Take members mail and notes with a show pending, where mail is already back and notes is not. Dropping files, which has a shown window, cancels the wait, appends files and tiles at once. notes is still hidden and is not part of that grid, so mail and files share two cells. When notes returns a moment later, nothing is waiting for it any more, and it sits wherever it was before. With the new lines the immediate tiling still happens, but the wait is started again, and its retile covers all three.

The second problem is the delayed performDrop. For an existing member dropped on the hidden workspace, the order does not change until the applications have settled, and the closure then runs the whole drop again. If remove is called for that member in between, isMember is false by then, so performDrop takes the newcomer path and reaches appendMember. The user took the application out and it comes back without a new drop.

The third problem is the plain std::swap in moveTo. Swapping two members that both have cells leaves every other cell alone. Swapping a member without a cell for one that has a cell does not. Suppose the order is files, mail, notes, and files has no window yet, so mail holds cell 0 and notes cell 1. Dropping files on the cell of notes gives notes, mail, files, and the two visible windows trade places although neither was dragged.

For that case I move the member in front of the target instead of swapping. The same drop then gives mail, files, notes. mail and notes keep cells 0 and 1 for now, and when files gets its window it takes cell 1, which is the cell it was dropped on. Members that have a window still swap exactly as before.

The common cure for the first two problems is to change the order at the moment of the drop and let the wait do nothing but tile. A delayed closure that only calls retile cannot bring anybody back. If its application has left the workspace, no member matches the one to raise, and the rest are simply tiled. An order changed at the drop also survives if a later drop replaces the pending wait.

Deciding early needs a grid that is right while members are hidden. moveTo currently asks cellMemberIndex, and I expect that to work from the members placed right now, which for a hidden workspace is nobody. dragPreview already has the correct answer: for a hidden workspace it counts every member with a window, and otherwise it takes placedIndices() plus the dragged member when that one is hidden. I move this rule into a file-local helper, dropLayout, and use it in both dragPreview and moveTo. What the overlay highlights and where the drop lands then follow one rule.

The helpers are free functions in an anonymous namespace because the class declaration should stay as it is. WorkspaceController::Member is public, and the private results they need, such as placedIndices(), are passed in as arguments. A queue of pending drops held by the controller would be the obvious alternative. It would need new state and rules for entries whose member has gone, whereas an order that is already correct needs neither. cellMemberIndex remains as the public query.

moveTo must not tile immediately in every case. If the dropped member is hidden, tiling now would spread the visible windows over a grid without it and move them again shortly after. So moveTo changes the order and returns early when the workspace or that member is hidden, and its caller tiles after the wait. For a shown member it still tiles at once with that member raised.

In performDrop I read whether others are still returning before anything changes: settle_ is pending and some member is hidden. If the dropped application is itself hidden, it is unhidden and waited for, as today. If nobody is returning, the old wait is cancelled, which is also what happens today. Otherwise a new wait starts. A member that the user hid separately also counts as hidden, so such a wait can run through all kSettleAttempts, which is 3 checks 0.35 s apart. The extra retile then repeats the same layout, which I accept.

The present code has one subtlety worth keeping. When an existing member is dropped on the hidden workspace and is still hidden after the first wait, the delayed performDrop asks for its unhide once more and waits a second round. A bare retile there would lose this for slow applications, so the closure in drop keeps the second request, but only while the application is still a member. The isFull() check inside performDrop can go, because drop already refuses a newcomer to a full workspace and performDrop no longer runs late.

The one difference an observer can notice in the ordinary case is timing. membersChanged now fires when the tile is released on a hidden member or workspace, rather than after the wait. PlacementController passes the released tile to drop and does not depend on a result from it, so nothing changes for it. Pressing the toggle during the wait also no longer loses the new order, because it is already stored.

Tests should pin down each case by final order and frames. One drops a newcomer while one of two members is still hidden, lets the second come back and expects three cells. One drops a member on the hidden workspace, removes it before the wait ends and expects it to stay out. One drops a windowless member on the last cell and expects the tiled windows to keep their cells, then gives it a window and expects it in that cell. A fourth should check that the order is already changed right after a drop on the hidden workspace, with no window placed yet.

@@ -5,7 +5,8 @@
  * members that never started, refresh the chosen windows and retile when an application arrives or
  * leaves. Drops append a member or swap it into the cell under the pointer. Because hides and
  * unhides land late, a show goes through scheduleAfterUnhide, which polls with the settle_ timer
- * before it tiles.
+ * before it tiles. A drop changes the order of the members at once; only the tiling waits for
+ * applications that are still coming back.
  */
 #include "core/workspace/WorkspaceController.h"
 
@@ -33,6 +34,53 @@
     // empty list.
     return windows.empty() ? std::nullopt : std::optional(windows.front());
 }
+
+namespace {
+
+using Members = std::vector<WorkspaceController::Member>;
+
+// The members, by index and in layout order, that have a cell while a tile is dragged. The preview
+// draws this layout and a drop is tested against it, so a window takes the cell that was shown.
+std::vector<std::size_t> dropLayout(const Members& members, bool isHidden, std::vector<std::size_t> placed,
+                                    std::optional<std::size_t> dragged) {
+    if (isHidden) {
+        // The layout it will have when it shows again: every member with a window counts.
+        placed.clear();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].windowID) placed.push_back(i);
+        }
+    } else if (dragged && members[*dragged].windowID && std::ranges::find(placed, *dragged) == placed.end()) {
+        // A dragged member that is hidden but has a window keeps its cell, sorted back into member
+        // order.
+        placed.push_back(*dragged);
+        std::ranges::sort(placed);
+    }
+    return placed;
+}
+
+std::optional<std::size_t> cellAt(const std::vector<RectBL>& cells, PointBL point) {
+    const auto under = std::ranges::find_if(cells, [point](const RectBL& cell) { return cell.contains(point); });
+    return under == cells.end() ? std::nullopt : std::optional(std::size_t(under - cells.begin()));
+}
+
+// The order after the member at index was dropped on the cell of the member at target.
+Members movedToCell(Members members, std::size_t index, std::size_t target) {
+    if (members[index].windowID) {
+        std::swap(members[index], members[target]);
+        return members;
+    }
+    // Without a window it has no cell to trade, and a swap would shuffle the others. It goes just
+    // before the target instead, and so gets that cell once its window arrives.
+    const auto at = [&members](std::size_t i) { return members.begin() + std::ptrdiff_t(i); };
+    if (index < target) {
+        std::rotate(at(index), at(index + 1), at(target));
+    } else {
+        std::rotate(at(target), at(index), at(index + 1));
+    }
+    return members;
+}
+
+}  // namespace
 
 WorkspaceController::WorkspaceController(Ports ports, WindowEngine& engine, PinnedStore& pinned,
                                          const DockPreferences& preferences)
@@ -334,57 +382,58 @@
     const bool isNew = !isMember(bundleID);
     // A new application is refused before anything is unhidden.
     if (isNew && isFull()) return refuse(bundleID);
-    // Unless every member is hidden, the drop takes effect at once, replacing any pending show.
-    if (!isHidden()) {
-        settle_.cancel();
-        return performDrop(bundleID, displayID, point);
-    }
-    // Into a hidden workspace: all of it comes back.
-    if (isNew) appendMember(bundleID, displayID);
+    if (!isHidden()) return performDrop(bundleID, displayID, point);
+    // Into a hidden workspace: all of it comes back. The order is settled now, so that the wait
+    // only has to tile, and an application removed meanwhile stays out.
+    if (isNew) {
+        appendMember(bundleID, displayID);
+    } else {
+        moveTo(bundleID, point);
+    }
     unhideAll();
-    // A newcomer was already appended, so after settling it only tiles with itself raised. An
-    // existing member goes through performDrop to take the cell under the point.
-    scheduleAfterUnhide(kSettleAttempts, [this, isNew, bundleID, displayID, point] {
-        if (isNew) {
-            retile(bundleID);
-        } else {
-            performDrop(bundleID, displayID, point);
-        }
+    scheduleAfterUnhide(kSettleAttempts, [this, isNew, bundleID] {
+        if (isNew || !isMember(bundleID) || !isMemberHidden(bundleID)) return retile(bundleID);
+        // A dropped member that is still hidden is asked for once more.
+        unhide(bundleID);
+        scheduleAfterUnhide(kSettleAttempts, [this, bundleID] { retile(bundleID); });
     });
 }
 
 void WorkspaceController::performDrop(const AppId& bundleID, DisplayId displayID, PointBL point) {
-    // An existing member moves to the cell under the point, after an unhide if it was hidden. The
-    // delayed move checks membership again, since the member may have been removed meanwhile.
+    // An earlier show or drop may still wait for members to come back. They have no cell yet, so
+    // tiling now does not cover them.
+    const bool othersReturning =
+        settle_.isPending() &&
+        std::ranges::any_of(members_, [this](const Member& member) { return isMemberHidden(member.bundleID); });
+    // An application that is shown is tiled at once with itself raised.
     if (isMember(bundleID)) {
-        if (!isMemberHidden(bundleID)) return moveTo(bundleID, point);
+        moveTo(bundleID, point);
+    } else {
+        appendMember(bundleID, displayID);
+        if (!isMemberHidden(bundleID)) retile(bundleID);
+    }
+    if (isMemberHidden(bundleID)) {
         unhide(bundleID);
-        scheduleAfterUnhide(kSettleAttempts, [this, bundleID, point] {
-            if (isMember(bundleID)) moveTo(bundleID, point);
-        });
-        return;
-    }
-    // Checked here as well, since a delayed call can find the application no longer a member.
-    if (isFull()) return refuse(bundleID);
-    appendMember(bundleID, displayID);
-    // A newcomer is tiled with itself raised, either at once or after its own unhide settles.
-    if (!isMemberHidden(bundleID)) return retile(bundleID);
-    unhide(bundleID);
+    } else if (!othersReturning) {
+        return settle_.cancel();
+    }
+    // Replaces the earlier wait; its retile covers everyone who is back by then.
     scheduleAfterUnhide(kSettleAttempts, [this, bundleID] { retile(bundleID); });
 }
 
 void WorkspaceController::moveTo(const AppId& bundleID, PointBL point) {
     // Requires bundleID to be a member, because indexOf is dereferenced unchecked.
     const std::size_t index = *indexOf(bundleID);
-    const std::optional<std::size_t> target = cellMemberIndex(point);
-    // A point outside every cell, or on the member's own cell, only retiles. Otherwise the two
-    // members trade places in the order and so trade cells. For example, member 0 dropped on
-    // member 2's cell becomes third.
-    if (target && *target != index) {
-        std::vector<Member> members = members_;
-        std::swap(members[index], members[*target]);
-        setMembers(std::move(members));
-    }
+    const std::vector<std::size_t> layout = dropLayout(members_, isHidden(), placedIndices(), index);
+    std::optional<std::size_t> cell;
+    if (const std::optional<ScreenInfo> screen = effectiveScreen())
+        cell = cellAt(WorkspaceGrid::frames(int(layout.size()), screen->visibleFrame), point);
+    // A point outside every cell, or on the member's own cell, keeps the order. Otherwise two
+    // members with windows trade places in the order and so trade cells. For example, member 0
+    // dropped on member 2's cell becomes third.
+    if (cell && layout[*cell] != index) setMembers(movedToCell(members_, index, layout[*cell]));
+    // While it is hidden only the order changes; the caller tiles once it is back.
+    if (isHidden() || isMemberHidden(bundleID)) return;
     retile(bundleID);
 }
 
@@ -448,32 +497,15 @@
     if (!screen || screen->id != displayID) return std::nullopt;
 
     const std::optional<std::size_t> dragged = indexOf(bundleID);
-    std::vector<std::size_t> counted;
-    if (isHidden()) {
-        // The layout it will have when it shows again.
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            // Every member with a window counts, hidden or not.
-            if (members_[i].windowID) counted.push_back(i);
-        }
-    } else {
-        counted = placedIndices();
-        // A dragged member that is hidden but has a window keeps its cell, sorted back into member
-        // order.
-        if (dragged && members_[*dragged].windowID && std::ranges::find(counted, *dragged) == counted.end()) {
-            counted.push_back(*dragged);
-            std::ranges::sort(counted);
-        }
-    }
+    const std::vector<std::size_t> counted = dropLayout(members_, isHidden(), placedIndices(), dragged);
 
     WorkspacePreview preview;
     if (dragged) {
         preview.frames = WorkspaceGrid::frames(int(counted.size()), visibleFrame);
-        const auto under =
-            std::ranges::find_if(preview.frames, [point](const RectBL& cell) { return cell.contains(point); });
         // The cell under the pointer is highlighted; otherwise the dragged member's own cell is,
         // and neither can leave nothing highlighted.
-        if (under != preview.frames.end()) {
-            preview.highlighted = std::size_t(under - preview.frames.begin());
+        if (const std::optional<std::size_t> under = cellAt(preview.frames, point)) {
+            preview.highlighted = *under;
         } else if (const auto own = std::ranges::find(counted, *dragged); own != counted.end()) {
             preview.highlighted = std::size_t(own - counted.begin());
         }
